The accounts report can cover a period of several months, but it closes with a single "Total: " line for the whole period. Someone planning payments, or checking what was paid, has to add up each month by hand from the listed lines.

When the listed instalments fall in more than one month, the report should also show, after the total, how many instalments each of those months has and what they sum to. Open instalments count by due date, settled ones by payment date, using the same amount as the total. A list that stays within one month, or is empty, should look as it does today.

`build()` runs one of two selects and hands the resulting rows straight to `lines()`, which ends the list with a rule of 149 dashes and a "Total: " line. That sum covers the whole period. Nothing in the result says how it is spread over the months, although the period comes from `choice.start` and `choice.end` and can be as long as the user likes.

The rows already hold everything a monthly breakdown needs. The open select returns `dtv` and `vrab`, and the settled table starts with `dtp` and `vrpg`. A second query with a `group by` would repeat the filter and its parameters, and it could return figures that differ from the listed rows if an instalment were settled between the two statements. So I compute the months from the same `Recordset` that produces the lines, which means `build()` has to keep that recordset in a local variable instead of passing it on as a temporary.

The next question is where the month lines belong. `lines()` has a documented contract: one line per row, then the rule, then the total. Tests call it directly with rows they make themselves. If I put the breakdown there, I would change that contract for any caller. `build()` is only documented as running the select and giving its lines, and it is what the form calls, so I append the month part there and leave the result of `lines()` as it is.

I also considered subtotals placed between the rows, at each change of month. They would mix summary lines into the instalment lines, and a subtotal would need its own layout inside the columns. A short block after the total keeps the existing entries at their present positions, and everything new comes behind them.

The breakdown must use the same amount as the total, otherwise the months would not add up to it. Today `lines()` finds that amount inside its column loop, by remembering the first `Kind::Amount` column it meets. In the settled situation this is `vrpg` at position 1, and `vrorig` at position 3 is left out. Copying that rule into a second function would let the two drift apart, so I move it into a helper, `firstOf()`, which returns the position of the first column of a given kind, or -1. `lines()` then takes `amount` from the helper and its loop only collects indexes and fields.

The same helper also finds the date. The first `Kind::Date` column of the settled table is `dtp`, the payment date, and its second one is the due date. In the open situation the date is the due date. In both cases this is the date by which the period is filtered, so each month shown lies at least partly inside the chosen period.

`monthTotals()` walks the rows once and starts a new entry whenever the first day of the row's month differs from that of the last entry. This depends on the rows arriving in date order. Both selects order by the date they filter on, so a month's rows come together and the months come out in ascending order without a map or a sort. Since this turns the ordering into something the code relies on, I say so in the comment above the selects. Comparing the first day of the month also keeps the same month of two different years apart.

NULL amounts need the same care as in the list, where a NULL adds nothing to the total. In the month part a row with a NULL amount still counts as an instalment, because it is listed, but it leaves the month's sum unchanged. A NULL date should not occur, since the period condition in the selects does not accept one, so I add no special handling for it.

The block appears only when at least two months have rows. With a single month it would repeat the "Total: " figure, and with no rows there is nothing to show. The test is on the rows and not on the chosen period: a period from January to December whose instalments all fall in May still gives the list as it looks today. A month without rows inside a longer period gets no line.

Take the open situation with three instalments: R$ 100,00 due on 10/03/2024, R$ 50,50 due on 25/03/2024 and R$ 200,00 due on 05/04/2024. Under the present lines `build()` returns five entries: the three instalments, the rule and "Total: R$ 350,50". Under the new lines those five are followed by another rule, a heading, a line for 03/2024 with 2 instalments and R$ 150,50, and a line for 04/2024 with 1 instalment and R$ 200,00. That makes nine entries, and the two month sums add up to the total. If the April instalment is missing, the present lines give four entries ending in "Total: R$ 150,50", and the new lines give exactly the same four.

The width of the month amount needs some thought, because `joinFields()` fits each value to its field. The list gives amounts 15 characters, which "R$ 1.234.567,89" fills exactly, and a month's sum can be larger than any single instalment. A cut sum would be worse than none, so the amount gets 30 characters. At two decimals the largest value that 64 bits of units hold takes 28 characters as currency text, plus one for a minus sign, so 30 is enough. The headings are left aligned above right-aligned figures, as the report's own heading is.

The rule of dashes is now needed twice, so I move it into a small function together with the comment that explains its 149 characters. It is the same string as before, so the end of `lines()` does not change. The month block uses the same rule so that it reads as a separate section of the same list.

One effect on callers matters: for a list that spans months, the last entry of `build()` is no longer the "Total: " line. The form takes the whole list, and the printout probably receives that same list, in which case the months are printed too. I still have to check that nothing in the form picks the total by taking the last entry, and that no form test compares the whole list for rows spread over two months.

Tests should pin down `build()` with rows in two months, checking the counts, the sums and that the total's entry keeps its position. Further cases worth having are one month only, no rows, the same month in two different years, and a settled row with a NULL `vrpg`, which must raise the count but not the sum. A settled row whose due date and payment date lie in different months would show that the payment date decides. The existing checks on `lines()` should pass unchanged, and they also cover the move of the amount lookup into `firstOf()`.

@@ -1,6 +1,7 @@
-// The accounts report's statements, lines and printout.
+// The accounts report's statements, lines, month totals and printout.
 #include "AccountsReport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Connection.h"
@@ -36,8 +37,9 @@
                                 {"Parcela", "parcela", Kind::Text, {7, F::Left}},
                                 {"Fornecedor", "nmfor", Kind::Text, {45, F::Left}},
                                 {"Obs", "obs", Kind::Text, {45, F::Left}}};
-// The settled situation has two amounts. Only the first one, vrpg, is totalled, because lines()
-// sums only the first Amount column it meets.
+// The settled situation has two amounts and two dates. Only the first amount, vrpg, is totalled,
+// and the first date, dtp, decides the month of a row, because lines() and monthTotals() take the
+// columns that firstOf() finds.
 const std::vector<Column> kSettled{{"Dt.Baixa", "dtp", Kind::Date, {10, F::Left}},
                                    {"Vr.Baixado", "vrpg", Kind::Amount, {15, F::Right}},
                                    {"Dt.Vecto", "dtv", Kind::Date, {10, F::Left}},
@@ -51,8 +53,78 @@
     return s == Situation::Open ? kOpen : kSettled;
 }
 
+/// The position of the first column of a kind, or -1 when there is none.
+int firstOf(const std::vector<Column>& columns, Kind kind) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [kind](const Column& c) { return c.kind == kind; });
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+/// The rule above the total and above the months. It is 149 dashes in both situations, even
+/// though the settled heading is one character shorter.
+QString rule() {
+    return QString(149, QLatin1Char('-'));
+}
+
+/// What the rows of one calendar month add up to.
+struct MonthTotal {
+    QDate month; // the month's first day
+    int count = 0;
+    Decimal total{0, 2};
+};
+
+// The fields of a month's line: the month, its number of rows and their sum. The sum's field is
+// wide enough for any amount of two decimals that a Decimal holds, so it is never cut.
+const std::vector<ReportField> kMonthFields{{10, F::Left}, {10, F::Right}, {30, F::Right}};
+
+/// The months that have rows, in the order of the rows, which must be sorted by date.
+std::vector<MonthTotal> monthTotals(const Recordset& rows, Situation situation) {
+    const std::vector<Column>& columns = columnsOf(situation);
+    const auto indexOf = [&](Kind kind) {
+        return rows.columnIndex(QLatin1String(columns.at(size_t(firstOf(columns, kind))).column));
+    };
+    const int date = indexOf(Kind::Date);
+    const int amount = indexOf(Kind::Amount);
+    std::vector<MonthTotal> months;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QDate day = rows.value(r, date).toDate();
+        const QDate month(day.year(), day.month(), 1);
+        if (months.empty() || months.back().month != month)
+            months.push_back({month});
+        MonthTotal& current = months.back();
+        ++current.count;
+        // A NULL amount adds nothing, as in the total of the list, but its row is counted.
+        const QVariant v = rows.value(r, amount);
+        if (!v.isNull())
+            current.total = current.total + v.value<Decimal>();
+    }
+    return months;
+}
+
+/// A rule, a heading and one line per month; nothing when the rows fall in fewer than two
+/// months, since a single month would only repeat the total.
+QStringList monthLines(const Recordset& rows, Situation situation) {
+    const std::vector<MonthTotal> months = monthTotals(rows, situation);
+    if (months.size() < 2)
+        return {};
+    // The headings are left aligned even above right-aligned figures, as in heading().
+    std::vector<ReportField> headings = kMonthFields;
+    for (ReportField& field : headings)
+        field.align = F::Left;
+    QStringList lines;
+    lines << rule();
+    lines << joinFields(
+        {QStringLiteral("Mês"), QStringLiteral("Parcelas"), QStringLiteral("Total")}, headings);
+    for (const MonthTotal& m : months)
+        lines << joinFields({m.month.toString(QStringLiteral("MM/yyyy")),
+                             QString::number(m.count), Formats::currency(m.total)},
+                            kMonthFields);
+    return lines;
+}
+
 // %1 takes the supplier filter or nothing. The three placeholders take the installation, then the
-// start and the end of the inclusive due-date period.
+// start and the end of the inclusive due-date period. Both selects order the rows by the date they
+// filter on, so the rows of a month come together, as monthTotals() needs them.
 const QString kOpenSelect = QStringLiteral(
     "select c.nrdoc,c.parcela,c.dtv,c.vrab,f.nmfor,c.obs from cpagar c left join fornecedores f "
     "on c.cdfor = f.cdfor where c.idlic = ? and c.pago = 'N' and c.vrab > 0 and  c.dtv >= ? "
@@ -85,11 +157,12 @@
     Params params{gIdLic, choice.start, choice.end};
     if (choice.supplier)
         params.push_back(*choice.supplier);
-    return lines(
-        connection.query(
-            (choice.situation == Situation::Open ? kOpenSelect : kSettledSelect).arg(filter),
-            params),
-        choice.situation);
+    const Recordset rows = connection.query(
+        (choice.situation == Situation::Open ? kOpenSelect : kSettledSelect).arg(filter), params);
+    QStringList list = lines(rows, choice.situation);
+    // The months come after the total, so the entries of lines() keep their positions.
+    list << monthLines(rows, choice.situation);
+    return list;
 }
 
 QStringList lines(const Recordset& rows, Situation situation) {
@@ -99,12 +172,10 @@
     // This is the position of the first Amount column, or -1 when there is none, in which case no
     // value is added to the total. For example, in the settled situation vrpg sits at position 1,
     // so amount is 1 and vrorig at position 3 is never summed.
-    int amount = -1;
+    const int amount = firstOf(columns, Kind::Amount);
     for (const Column& c : columns) {
         index.push_back(rows.columnIndex(QLatin1String(c.column)));
         fields.push_back(c.field);
-        if (c.kind == Kind::Amount && amount < 0)
-            amount = int(index.size()) - 1;
     }
     QStringList lines;
     lines.reserve(rows.recordCount() + 2);
@@ -139,9 +210,7 @@
         }
         lines << joinFields(values, fields);
     }
-    // The rule is 149 dashes in both situations, even though the settled heading is one character
-    // shorter.
-    lines << QString(149, QLatin1Char('-'));
+    lines << rule();
     lines << QStringLiteral("Total: ") + Formats::currency(total);
     return lines;
 }
